The noise effect can draw the noise of its last render again, and the timeline relies on that when an effect that drew into shared pixels is given pixels of its own. The noise tests only check `render()`, so a mistake in the repeat would pass them unnoticed. Please cover it: the repeated pixels must match the last render even after the colour and modulus have changed, it must work after a move from shared to own pixels, it must take nothing from the shared random sequence, and it must leave the buffer alone before any render.

The noise tests call `render()` and compare pixels, but none of them calls `redrawLastNoise()`. That method has a precise contract. It draws the last render's noise again from the sequence as that render found it, it takes no values from the shared sequence, and it does nothing when the effect has not drawn yet. The timeline calls it when an effect that drew into shared pixels gets its own and has to keep its noise there. A fault here would show up as a frozen noise picture that suddenly changes, or as later random effects drifting, and neither symptom points back to the noise effect.

The per-pixel test is the natural place for the basic guarantee, because it already runs through a table of colours and moduli and has just confirmed each pixel against `want`. At that point the buffer holds known good noise. I copy it, overwrite the buffer with `kSentinel`, ask for the repeat and compare the whole buffer. Overwriting matters: without it, a repeat that did nothing would pass. It also gives each case in the table a repeat check without a second table of expected values.

Comparing two buffers comes up several times, so I add a small helper, `pixelsOf`, that copies a `PixelArray`'s pixels into a vector. GoogleTest compares vectors directly and prints both on failure. Another loop per comparison would also work, but I need a snapshot in any case because the buffer is overwritten in between. The helper goes next to `kSentinel` in the anonymous namespace, since only these tests need it.

The state before any render fits into the modulus test. That test already fills a fresh effect with `kSentinel` before its first render, so asking for a repeat there costs only a call and a loop. Every pixel must still read 0xDEADBEEF. An implementation that forgot to track whether it had drawn would probably write black or divide by a zero modulus, and either would be caught before the existing modulus 1 check runs.

The parameters need a test of their own, because the per-pixel test never changes them between the render and the repeat. I render with colour 0x00FF00 and modulus 192, then set the colour to 0xFF0000 and `param1` to 0. A pixel whose reduced draw is 100 comes out as 0x00006400. A repeat that wrongly read the current colour would give 0x00640000 for that draw, and one that read the current modulus of 0 would leave the sentinel. Under the contract the pixel is 0x00006400 again. I then call `render()` with the modulus still 0 and expect the same pixels, since such a render draws nothing. That is the situation the timeline needs the repeat for.

I deliberately do not check a repeat that follows a render with modulus 0. The contract speaks of the last render's noise, and whether a render that draws nothing counts as the last one is not spelled out clearly enough to pin down. Setting the modulus to 0 first, repeating, and only then rendering relies on nothing ambiguous.

The last test follows the move between buffers. The effect is pointed at another 8 by 4 array with `usePixels`, renders into it, and returns to its own storage through `ownPixels`, which gives it fresh cleared pixels because the earlier storage was released. The repeat must then make both buffers equal, while `ownsPixels()` confirms that the effect no longer writes into the shared array. I set the colour to white so that the noise cannot be masked to black and match the cleared storage by accident.

The same test pins down the shared sequence. One render of an 8 by 4 effect uses 32 values, so after seeding with 1 the next value is the 33rd, and I record it. After seeding with 1 again, rendering and repeating, `sharedRand()` must return that same value. If the repeat drew from the shared sequence, the call would return the 65th value instead. Both new tests use only functions that the effect, pixel and random headers already declare, so no further include is needed.

@@ -23,6 +23,9 @@
 // A value no effect in these tests is expected to write, so a pixel holding it after render was
 // left alone.
 constexpr uint32_t kSentinel = 0xDEADBEEF;
+
+// A copy of the pixels as they are now, to compare with what a later draw leaves.
+std::vector<uint32_t> pixelsOf(const PixelArray& p) { return std::vector<uint32_t>(p.data, p.data + p.count); }
 
 } // namespace
 
@@ -75,6 +78,11 @@
                                       (r & (c.colour & 255)));
             ASSERT_EQ(noise.data[i], want) << "colour " << std::hex << c.colour << " pixel " << std::dec << i;
         }
+        // The shared sequence has moved on, yet the same noise can be drawn again.
+        const std::vector<uint32_t> drawn = pixelsOf(noise);
+        fillWith(noise, kSentinel);
+        noise.redrawLastNoise();
+        ASSERT_EQ(pixelsOf(noise), drawn) << "redrawn with modulus " << c.modulus;
     }
 }
 
@@ -100,6 +108,11 @@
     // 255 is the default modulus, so the default draws fall in 0..254.
     EXPECT_EQ(noise.param1, 255);
     fillWith(noise, kSentinel);
+    // Before the first render there is no noise to draw again.
+    noise.redrawLastNoise();
+    for (int i = 0; i < noise.count; ++i) {
+        ASSERT_EQ(noise.data[i], kSentinel);
+    }
     // Modulus 1 makes every draw 0, so every channel is masked to black.
     noise.param1 = 1;
     noise.render();
@@ -113,6 +126,43 @@
     for (int i = 0; i < noise.count; ++i) {
         ASSERT_EQ(noise.data[i], kSentinel);
     }
+}
+
+TEST(Noise, RedrawUsesTheColourAndModulusOfTheLastRender)
+{
+    FX_Noise noise(16, 8);
+    noise.colour = 0x00FF00;
+    noise.param1 = 192;
+    noise.render();
+    const std::vector<uint32_t> drawn = pixelsOf(noise);
+    // Parameters set since then belong to the next render, not to the noise already drawn.
+    noise.colour = 0xFF0000;
+    noise.param1 = 0;
+    fillWith(noise, kSentinel);
+    noise.redrawLastNoise();
+    EXPECT_EQ(pixelsOf(noise), drawn);
+    // A render with modulus 0 then keeps that noise.
+    noise.render();
+    EXPECT_EQ(pixelsOf(noise), drawn);
+}
+
+TEST(Noise, RedrawFillsOwnPixelsWithoutTakingSharedValues)
+{
+    FX_Noise noise(8, 4);
+    noise.colour = 0xFFFFFF;
+    seedSharedRand(1);
+    noise.render();
+    const int next = sharedRand(); // the value that follows one render's draws
+
+    PixelArray shared(8, 4);
+    noise.usePixels(shared.data);
+    seedSharedRand(1);
+    noise.render();
+    noise.ownPixels();
+    noise.redrawLastNoise();
+    EXPECT_TRUE(noise.ownsPixels());
+    EXPECT_EQ(pixelsOf(noise), pixelsOf(shared));
+    EXPECT_EQ(sharedRand(), next) << "the redraw leaves the shared sequence where it was";
 }
 
 TEST(Image, CopiesTheTextureWordForWord)
